A single reading can slip past the check that refuses it while another operation owns the network. `ReadingInCounts()` and `ReadingInUnits()` look at the operation state once and then wait for the exchange. If a collection starts on another thread in between, the reading either blocks until the exchange is free again or sends its command into the running operation. A reading that has not yet sent its command should get the usual `std::runtime_error` refusal promptly, even when the operation starts while the reading is waiting. Readings that only wait behind ordinary commands must still succeed.

`ReadingInCounts()` calls `refuseReadingWhileOwned()` and then `holdExchange()`. The first call loads `network->OperationState` and throws when the state does not allow a reading, and the second waits for the network's exchange lock. These are two separate steps, and nothing stops another thread from changing the state between them. `ReadingInUnits()` opens with the same two calls in the same order, so it has the same window.

The comment in `ReadingInCounts()` explains why the check comes first: a collection holds the exchange for its whole run, and a caller should be told so instead of waiting for it. That promise holds only if the collection has already changed the state when the reading looks. If the collection starts a moment later, the reading is already inside a blocking lock call, and nothing it does there can notice the change.

Take a network whose `OperationState` is `Idle` while another thread's ordinary command holds the exchange. A thread calls `ReadingInCounts()`, the check passes, and `holdExchange()` blocks. A third thread then sets the state to `DynamicActive` and gets the exchange next. Under the present lines the reading stays blocked for as long as that collection keeps the lock, although the same call made slightly later would be refused at once. Under the new lines the reading looks again after a sleep of 1 ms, sees `DynamicActive` and throws.

The second outcome is worse. Suppose the state is `Idle` at the check and becomes `BufferedActive` before the lock is taken, and the exchange happens to be free at that moment. The present code gets the lock and goes on to send a read command while a buffered operation owns the network. With the new lines the state is checked once more after `try_lock()` succeeds. `BufferedActive` is neither `Idle` nor `DifferenceActive`, so the reading is refused before it has built a command.

The smallest repair is a second call to `refuseReadingWhileOwned()` after `holdExchange()`. It would close the second case, but not the first: the thread would still block behind the collection and would only learn about it when the lock came free. Swapping the two calls is worse, because then every reading during a collection waits for the lock before it is refused. The existing comment rules that out explicitly.

So the wait itself has to be able to give up. `ExchangeLock` is a `std::recursive_mutex`, which offers `try_lock()` but no timed wait. Changing its type would be a change to the shared network record, which is far more than this problem needs. I therefore use a loop that checks the state, tries the lock and sleeps for 1 ms when the lock is taken. The same sequence is needed in two functions, so it goes into one file-local helper, `holdForReading`, and the order of the checks is written down in one place.

The helper takes the refusal as a callable because `refuseReadingWhileOwned()` is a member, and a free function should not need access to the module's internals. Each caller passes a small lambda that calls the member. This keeps the rule about which states refuse a reading where it is today, and it leaves the class declaration alone. The exceptions also stay the ones callers already handle, since the same function throws them.

The check after the lock is needed even though the loop checks before every attempt. There is still a gap between the last check and a successful `try_lock()`, and an operation can claim the network in it. Once the reading holds the exchange, an operation that claims the network later has to wait with its own commands, provided that it sends them under the same lock, as the library's commands probably all do. If the second check throws, the `std::unique_lock` releases the mutex during unwinding, so a refused reading does not leave the exchange held.

Recursion needs attention, because `ReadingInUnits()` holds the exchange while it calls `ReadingInCounts()`. A `try_lock()` on a recursive mutex normally succeeds at once for the thread that already owns it, so the inner call does not sleep on a lock that its own caller holds. The state is checked a few more times on that path, which costs only atomic loads. The hold in `ReadingInUnits()` still covers both the counts and their conversion, so a resolution change on another thread still comes before both or after both.

Polling has a price. A reading that finds the exchange busy can notice its release about 1 ms late, and a thread that sends commands back to back can win the lock several times before a sleeping reading tries again. The mutex gives no fairness guarantee today either, so readings do not lose a promise they had. An uncontended reading gets the lock on the first attempt and does not sleep. I limit the loop to the two single readings and leave `holdExchange()` as the plain blocking lock for the module's other commands.

One result changes for callers that use threads. A reading that is waiting when an operation claims the network is now refused, where it may have succeeded late before. Such callers must already expect the refusal, because the same call gets it when it arrives slightly later. This includes the short `NetworkOperation` state, which the state comparison already treats as owned. Code that calls `ReadingInCounts()` from one thread on an idle network, as the scale benchmark probably does, sees no difference.

A test can make the first case deterministic. It locks `ExchangeLock` on the test thread, starts `ReadingInCounts()` on a second thread, gives that thread time to reach the wait, and sets `OperationState` to `DynamicActive` without releasing the lock. The second thread should end with `std::runtime_error` while the lock is still held. A companion test should leave the state `Idle`, release the lock and expect an ordinary reading. Both are worth repeating through `ReadingInUnits()`, since it takes the exchange itself before it asks for the counts.

@@ -9,7 +9,10 @@
 #include "ModuleDifference.h"
 #include "NetworkConfiguration.h"
 
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace KyraxLibrary {
 
@@ -22,8 +25,32 @@
            error == eKyraxErrors::OverAndUnderRange;
 }
 
+// The pause of a waiting reading between two tries for the exchange.
+constexpr std::chrono::milliseconds exchangeRetryPause(1);
+
+// Takes the exchange for a single reading. `refuse` throws when an operation
+// owns the network. It is asked before every try, so that an operation that
+// starts during the wait ends it: a collection holds the exchange for its
+// whole run. A blocking lock could not notice that.
+template <typename Refusal>
+std::unique_lock<std::recursive_mutex> holdForReading(NetworkConfiguration* network, const Refusal& refuse)
+{
+    std::unique_lock<std::recursive_mutex> exchange(network->ExchangeLock, std::defer_lock);
+    refuse();
+    while (!exchange.try_lock()) {
+        std::this_thread::sleep_for(exchangeRetryPause);
+        refuse();
+    }
+    // An operation may have claimed the network between the last check and
+    // the lock; from here on its commands wait for this reading's.
+    refuse();
+    return exchange;
+}
+
 } // namespace
 
+// Tells only how the network stands at this moment; holdForReading asks again
+// until the reading has the exchange.
 void KyraxModule::refuseReadingWhileOwned() const
 {
     const eOperationState state = network->OperationState;
@@ -33,14 +60,15 @@
         throw std::runtime_error("Cannot perform an kyrax read during an kyrax difference operation");
 }
 
+// Waits as long as it takes. The single readings use holdForReading instead,
+// which gives up once an operation owns the network.
 std::unique_lock<std::recursive_mutex> KyraxModule::holdExchange() const { return LockExchange(network); }
 
 int KyraxModule::ReadingInCounts()
 {
-    // Refused before the exchange is waited for: a collection holds it for
-    // its whole run.
-    refuseReadingWhileOwned();
-    const auto exchange = holdExchange();
+    // Refused before and during the wait for the exchange, and once more
+    // when it is held: nothing is sent into another operation.
+    const auto exchange = holdForReading(network, [this] { refuseReadingWhileOwned(); });
 
     KyraxCommands commands;
     KyraxStatusErrorValue reply;
@@ -65,10 +93,10 @@
 
 double KyraxModule::ReadingInUnits()
 {
-    refuseReadingWhileOwned();
     // Counts and their conversion under one hold: a resolution change on
-    // another thread comes before both or after both.
-    const auto exchange = holdExchange();
+    // another thread comes before both or after both. ReadingInCounts takes
+    // the exchange again, which this thread then already owns.
+    const auto exchange = holdForReading(network, [this] { refuseReadingWhileOwned(); });
     return readType->Read(ReadingInCounts());
 }
 
